The push benchmark reports how much open pages cost a batch only through the mean time of a push, so a few pushes that stall behind the live view disappear among hundreds of quick ones. I'd like the benchmark to also show the spread of push times: the typical push, the slow tail and the single slowest one. It should also compare the slow tail with the tail when no page is open, as it already does for the mean. The figures it reports today should keep their names and meaning, so that earlier results stay comparable.

BM_PushBatch times each post with steady_clock and adds the duration to pushSeconds. At the end it divides that sum by the iteration count to get pushUs. The only comparison it makes is vs_no_page, which is pushUs over alonePushUs, the mean of the run in which pages is empty. Once a duration has been added to the sum, nothing remembers it, so the result cannot tell an evenly slower push from a few pushes that were held up for a long time.

That distinction matters for this benchmark. In the live view, one pusher thread writes to every open stream while the store's writers publish to it, and both work under the same mutex. The likely cost of a page is therefore an occasional wait rather than a constant surcharge on every batch. A mean is the figure least suited to showing that.

Take 200 pushes with pages open, 197 of them at 400 µs and 3 at 8000 µs, against a run with no page where every push takes 400 µs. The present code gives a mean of 514 µs and a vs_no_page of 1.285, which reads as a moderate, uniform slowdown. With the spread reported, the median is 400 µs, the 99th percentile and the maximum are 8000 µs, and the ratio of the two 99th percentiles is 20. The reader then sees that the typical push is unaffected and that a few are badly delayed.

So I keep every duration in a vector as well as in the sum, sort the vector after the loop and read the percentiles from it. Google Benchmark can compute statistics of its own, but those run over repetitions of the whole benchmark, each of which is already a mean, so they would hide the same stalls. Fixed histogram buckets would save memory, but they need bounds chosen in advance, and one double per push is cheap next to an HTTP round trip.

For the percentile I use the nearest rank, computed in integers as (size * percent + 99) / 100. The result is always a time that was really measured, and there is no floating-point rounding at the boundary. With 200 times, the 99th percentile has rank 198 and the median rank 100. With 40 times, the 99th has rank 40, which is the slowest push, and this holds for any run of fewer than 100 pushes. I say so in the comment, because a short run would otherwise seem to report a tail that it has too few samples to separate from the maximum. An empty vector gives 0, and the rank is clamped to the valid range.

Recording must not disturb what is measured. The end time is read before the duration is stored, so the push_back is never part of a sample. It does run while the benchmark's own timer is on, so I reserve room for state.max_iterations beforehand to avoid a reallocation in the middle of the run. The sort comes after the loop, when the timer has already stopped.

The existing figures stay as they are. pushSeconds is still the sum of the same durations, and pushUs and vs_no_page are computed by the same expressions. The new ratio follows the convention of the old one: the run without pages stores its 99th percentile, and a run that has no such baseline, for instance because a filter left it out, reports 0 instead of dividing by zero. Anything that parses the benchmark's output by counter name should simply find more counters, though a script that reads columns by position would still have to be checked.

There is no fixed time worth asserting here, since the numbers depend on the machine. What can be checked on any run is the order: the median is at most the 99th percentile, which is at most the maximum. The run with no page must also report exactly 1 for both ratios, because it is divided by itself. For the percentile alone, the sizes to pin down are 1, 99, 100 and 200, where the 99th percentile has ranks 1, 99, 99 and 198.

@@ -5,7 +5,9 @@
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <nlohmann/json.hpp>
@@ -58,10 +60,22 @@
 }
 BENCHMARK(BM_CheckEventLine);
 
-// Microseconds a batch with no page open, for the pages' ratio to it in the same run.
+// Microseconds a batch with no page open, for the pages' ratios to it in the same run: the mean
+// and the 99th percentile.
 double alonePushUs = 0;
+double alonePushP99Us = 0;
 
-// One batch of 50 events never seen before, posted to a collector on loopback.
+// The nearest-rank percentile of times sorted in ascending order, so always a time that was
+// measured; 0 when there are none. Of fewer than 100 times, the 99th is the slowest.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+    if (sorted.empty()) return 0;
+    std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[std::clamp<std::size_t>(rank, 1, sorted.size()) - 1];
+}
+
+// One batch of 50 events never seen before, posted to a collector on loopback. Beside the mean it
+// gives the median, the 99th percentile and the slowest push: a page that holds up a push now and
+// then hardly moves the mean.
 void BM_PushBatch(benchmark::State& state) {
     Collector collector;
     std::string error;
@@ -74,6 +88,9 @@
     httplib::Client client("127.0.0.1", collector.Port());
     unsigned counter = 0;
     double pushSeconds = 0;
+    // Each push's time; room for all of them first, so that none is moved while the timer runs.
+    std::vector<double> pushTimesUs;
+    pushTimesUs.reserve(static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state) {
         state.PauseTiming();
         std::string body = "[";
@@ -86,8 +103,10 @@
         state.ResumeTiming();
         auto start = std::chrono::steady_clock::now();
         auto result = client.Post(Collector::PATH, body, "application/json");
-        pushSeconds +=
+        double seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        pushSeconds += seconds;
+        pushTimesUs.push_back(1e6 * seconds);
         if (!result || result->status != 200) return state.SkipWithError("push failed");
     }
     // Every page was fed what was stored, not only opened.
@@ -95,8 +114,17 @@
         if (!page->WaitFor("event: stored")) return state.SkipWithError("a page got no events");
     }
     double pushUs = 1e6 * pushSeconds / static_cast<double>(state.iterations());
-    if (pages.empty()) alonePushUs = pushUs;
+    std::sort(pushTimesUs.begin(), pushTimesUs.end());
+    double pushP99Us = Percentile(pushTimesUs, 99);
+    if (pages.empty()) {
+        alonePushUs = pushUs;
+        alonePushP99Us = pushP99Us;
+    }
     state.counters["vs_no_page"] = alonePushUs > 0 ? pushUs / alonePushUs : 0;
+    state.counters["p50_us"] = Percentile(pushTimesUs, 50);
+    state.counters["p99_us"] = pushP99Us;
+    state.counters["max_us"] = Percentile(pushTimesUs, 100);
+    state.counters["p99_vs_no_page"] = alonePushP99Us > 0 ? pushP99Us / alonePushP99Us : 0;
     state.SetItemsProcessed(state.iterations() * 50);
 }
 BENCHMARK(BM_PushBatch)
